When kvtCheckNoise2 refuses or reinterprets its input, it gives too little to act on. A region that lies wholly on the border of a large picture fails with a message that the picture must be at least 3 x 3. The format error does not say what the picture was. A non-empty rectangle that misses the picture is silently replaced by the whole picture.

Make the errors state the real reason and the offending values, warn in OpenCV's log about the replaced rectangle, and log at info level what a measurement rested on. Results and error codes stay the same.

kvtCheckNoise2 makes several decisions about its input before it measures anything, and it explains them badly. It checks the format, clips the rectangle to the picture, falls back to the whole picture if nothing is left, and then shrinks the region to the pixels whose neighbours all lie in the picture. Each of these steps can surprise a caller, so I want the diagnostics to follow them one by one.

The worst case is the size error, because its text can be false. It is raised whenever centres is empty, and centres is the intersection of region and inner. That intersection is empty for a picture smaller than 3 x 3, but also for a region that covers only border pixels of a picture of any size. Take a 100 x 80 picture and the rectangle 100 x 1 at (0, 0). The region is that top row, inner starts at row 1, and so centres is empty. The caller is told that noise needs a picture of at least 3 x 3 pixels, although the picture is far larger than that.

I split this into two errors inside the same branch. If the picture has fewer than 3 columns or rows, the existing sentence stays and the actual size follows it, so a 2 x 50 picture ends with "got 2 x 50". Otherwise the only remaining reason is a region on the border, and the message gives the region's size, its position and the picture's size. Both errors keep the code StsBadSize, since callers may tell errors apart by code. Accepting border regions by moving them inwards would be another way out, but that changes which inputs are measured, and this work is only about explaining the outcome.

The format check is a CV_Assert, so its message quotes the condition and leaves the caller to find out which half failed. For a CV_32FC1 picture that text is the same as for an 8-bit picture of five channels. I replace it with an explicit test of the same condition and an error that names the type through cv::typeToString, so the first case ends with "got CV_32FC1". I keep the code StsAssert, which is what CV_Assert raises. StsUnsupportedFormat would describe the failure better, but changing the code could break a handler for no gain in the text.

The fallback to the whole picture is documented and has to stay. An empty rectangle is also the ordinary way to ask for the whole picture, and callers do pass cv::Rect() for that, so it must not produce a warning. A rectangle with a real area that misses the picture is different, because it is probably a stale or mistyped region. With a 100 x 80 picture and a 50 x 50 rectangle at (200, 0), the present lines measure the whole picture and the caller has no sign of it. The new lines return the same numbers and also log a warning with the rectangle and the picture's size. I test rect.empty() to separate the two cases.

The last gap is the result itself. A deviation of 0 can be hard to interpret, because the function reports 0 when the zero responses dominate, and that happens for a synthetic flat patch as well as for a heavily smoothed photograph. A large region is also read on a grid, and the result does not show it. So I add a summary with the region measured, the number of responses per channel, the grid stride when it is above 1, and for each channel the deviation beside the percentage of zero responses. For a constant single-channel 100 x 80 picture it reports 7644 responses, a deviation of 0 and 100 % zero responses.

I use OpenCV's own logger for both messages, because the code already depends on OpenCV and its macros build the text only when the level is enabled. The summary goes out at info level, which probably stays quiet under the usual default of a release build, and the describe helper is then not called at all. That matters because the function is benchmarked and is used in batch measurements. I avoid debug level because OpenCV strips those messages at compile time when NDEBUG is defined, and this summary is most useful in release builds.

The placement of the summary needs some care. Callers are promised that *noise stays as it was when an error reaches them, and building a string can in principle throw. I therefore log before noise->mean and noise->stddev are assigned, once both matrices are complete. The warning is written earlier, at the point where the region is replaced, so it also appears if a later check refuses the picture.

Tests should pin down the texts and the unchanged behaviour together. A top-row rectangle on a large picture should throw StsBadSize with a message that mentions the region and not the 3 x 3 minimum, while a 2 x 50 picture should still give the old sentence followed by its size. A float picture should throw StsAssert with its type in the text. A rectangle outside the picture should give exactly the mean and deviation that cv::Rect() gives. I would leave the exact wording of the log lines out of the tests, since it is meant for people to read and may need to change.

@@ -1,6 +1,8 @@
 #include "sharpness/noise.h"
 
+#include <opencv2/core/check.hpp>
 #include <opencv2/core/utility.hpp>
+#include <opencv2/core/utils/logger.hpp>
 
 #include <algorithm>
 #include <array>
@@ -8,6 +10,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -113,6 +117,24 @@
     return kMaxResponse;
 }
 
+// What a measurement rested on, for the log: the region, the responses
+// counted in it, and each channel's deviation beside its share of zero
+// responses. That share explains a deviation of 0, which is reported once
+// at least half the responses are 0.
+std::string describe(const cv::Rect& region, const Grid& grid, int64_t total, const ChannelHistograms& counts,
+    const cv::Mat& stddev)
+{
+    std::ostringstream text;
+    text << "region " << region << ", " << total << " responses per channel";
+    if (grid.stride > 1)
+        text << " on a grid of stride " << grid.stride;
+    for (int c = 0; c < int(counts.size()); ++c) {
+        const double zeros = 100.0 * counts[c][0] / total;
+        text << "; channel " << c << ": deviation " << stddev.at<double>(c) << ", " << zeros << " % zero responses";
+    }
+    return text.str();
+}
+
 } // namespace
 
 KvtNoise* kvtCheckNoise(const cv::Mat& roi, KvtNoise* noise)
@@ -123,17 +145,34 @@
 
 KvtNoise* kvtCheckNoise2(const cv::Mat& img, const cv::Rect& rect, KvtNoise* noise)
 {
-    CV_Assert(img.depth() == CV_8U && img.channels() <= kMaxChannels);
+    if (img.depth() != CV_8U || img.channels() > kMaxChannels)
+        CV_Error(cv::Error::StsAssert,
+            cv::format("noise needs an 8-bit picture of one to %d channels, got %s", kMaxChannels,
+                cv::typeToString(img.type()).c_str()));
     const cv::Rect picture(0, 0, img.cols, img.rows);
     cv::Rect region = rect & picture;
-    if (region.empty())
+    if (region.empty()) {
+        // An empty rect asks for the whole picture; one that misses the
+        // picture is more likely a mistake.
+        if (!rect.empty()) {
+            CV_LOG_WARNING(NULL, "kvtCheckNoise2: " << rect << " lies outside the " << img.cols << " x " << img.rows
+                                                    << " picture, so the whole picture is measured");
+        }
         region = picture;
+    }
     // The responses of the region's pixels whose neighbours lie in the
     // picture: those on the picture's border have none beyond it.
     const cv::Rect inner(1, 1, img.cols - 2, img.rows - 2);
     const cv::Rect centres = region & inner;
-    if (centres.empty())
-        CV_Error(cv::Error::StsBadSize, "noise needs a picture of at least 3 x 3 pixels");
+    if (centres.empty()) {
+        if (img.cols < 3 || img.rows < 3)
+            CV_Error(cv::Error::StsBadSize,
+                cv::format("noise needs a picture of at least 3 x 3 pixels, got %d x %d", img.cols, img.rows));
+        CV_Error(cv::Error::StsBadSize,
+            cv::format("noise needs a region that reaches inside the picture's border, got %d x %d at (%d, %d) "
+                       "of a %d x %d picture",
+                region.width, region.height, region.x, region.y, img.cols, img.rows));
+    }
 
     const Grid grid = gridOver(centres);
     const int cn = img.channels();
@@ -157,6 +196,8 @@
     for (int c = 0; c < cn; ++c)
         stddev.at<double>(c) = medianAbsResponse(counts[c], total) / (kNormalMedianAbs * kHighPassGain);
     const cv::Mat mean = regionMean(img, region);
+    // Logged before *noise is written, which an error must leave as it was.
+    CV_LOG_INFO(NULL, "kvtCheckNoise2: " << describe(region, grid, total, counts, stddev));
     noise->mean = mean;
     noise->stddev = stddev;
     return noise;
